When a contract text is printed on a printer that is set to a page range, the range is ignored and the whole text comes out. A printer set to deliver the last page first gets the pages in normal order as well. Reprinting one spoiled sheet of a long text therefore wastes all the others. The printout should follow the printer's from–to range and its page order. Each sheet keeps the number it has in the whole text, and a range that lies past the end of the text prints nothing. A printer without such settings prints as today.

drawPages lays the text out in a QTextDocument, takes the page count and runs a loop from 0 to pages - 1. Nothing in that loop asks the printer which pages it is set to deliver or in which order. QPrinter only stores these settings: printRange(), fromPage(), toPage() and pageOrder() report what was chosen, and Qt leaves it to the drawing code to act on them. The settings are therefore lost here.

The same drawing function serves the preview, the real printer and the PDF file, and the preview window prints from its own toolbar. The printer that reaches drawPages can therefore carry a choice made in a print dialog. The preview and the PDF writer probably come with the default settings, that is, all pages with the first page first, so they must keep producing the whole text.

I want the choice of pages separated from the drawing. A small function in the anonymous namespace takes the printer and the page count and returns the page indexes in printing order. The loop then walks that list. The alternative is to skip unwanted pages inside the present loop, but reverse order would then need a second loop or index arithmetic mixed in with the painting. QTextDocument::print is no substitute either, because it would not draw this heading and this footer.

The range applies only when printRange() is QPrinter::PageRange and fromPage() is above 0, because 0 is Qt's value for a range that is not set. The printer counts pages from 1 while the loop counts from 0, so the function works with page numbers and subtracts 1 when it stores an index. The upper end is limited to the real page count. fromPage() and toPage() describe one continuous span, and that is all I read from the printer.

The condition for starting a new sheet has to change too. Today newPage() is called when page > 0, which is right only because the first page drawn is always page 0. If the first page drawn were index 1, that test would emit an empty sheet before it. In reverse order it would also skip newPage() before index 0 and paint the first page over the second one. The question is whether a sheet has already been drawn, not which page is due, so a flag for the first sheet replaces the comparison.

Take a text of five pages and a printer set to pages 2 to 3. The present lines draw all five pages, with footers numbered 1 to 5. With the new lines the list holds the indexes 1 and 2, so two sheets come out, numbered 2 and 3. The drawing of a page needs no change for this: the translation by headingH - page * bodyH and the footer's page + 1 both depend on the page's index in the whole text, and the index is what the list supplies.

For a three-page text with QPrinter::LastPageFirst, the present lines give pages 1, 2, 3, while the new lines walk the indexes 2, 1, 0 and give 3, 2, 1. Both settings work together, because the list is built from the range first and reversed afterwards. A range of 4 to 9 on the five-page text is cut to pages 4 and 5.

A range of 7 to 8 on the same text leaves the list empty, and this case affects the order of the steps. QPainter::begin on a printer already opens the first sheet, so a painter started at the top of the function, as now, would send out a blank page even if the loop did nothing. I therefore start the painter only after the layout is known and the list is found to be non-empty. The layout needs the width and height of the printable area, and both PrintableWidth96 and PrintableHeight96 take only the printer. That they work before a painter is active does not follow from their signatures, so I still have to check it.

Moving the start of the painter has one side effect: when begin fails, the text has already been laid out for nothing. That costs a little time and changes no output. An empty text still counts as one page because of std::max(1, ...), so it prints its heading and footer as before unless the range excludes page 1.

A test can set up a PDF printer, call setPrintRange and setFromTo, run drawPages on a text of several pages and check the number of pages and the footers. I would pin down a range in the middle, a range that runs past the end, reverse order without an empty first sheet, and a range wholly past the end, which must start no output. A printer with default settings must still give every page once, in ascending order.

@@ -1,6 +1,7 @@
 /*
  * Draws one plain text over as many pages as it needs, repeating the heading on each page and
- * numbering the pages at the bottom. The preview, the PDF export and the mail attachment end in
+ * numbering the pages at the bottom. A printer set to a page range or to the last page first gets
+ * just those pages in that order. The preview, the PDF export and the mail attachment end in
  * the same drawing method, so they share one page layout. The heading, text and rental id are
  * public fields that must be set before any of these calls; the database is touched only when
  * mailing. The first instance created becomes the global report.
@@ -21,6 +22,9 @@
 #include <QTextDocument>
 #include <QTextOption>
 
+#include <algorithm>
+#include <vector>
+
 Treport_smlouvaText *report_smlouvaText = nullptr;
 
 namespace {
@@ -34,6 +38,26 @@
     f.setBold(bold);
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
+}
+
+// The pages to print, as indexes from 0 in printing order: the printer's page range, or the whole
+// text when none is set, turned round when the printer wants the last page first. Empty when the
+// range lies past the end of the text.
+std::vector<int> chosenPages(const QPrinter *printer, int pages)
+{
+    // The printer counts pages from 1; a fromPage() of 0 means that no range was given.
+    int first = 1;
+    int last = pages;
+    if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
+        first = printer->fromPage();
+        last = std::min(printer->toPage(), pages);
+    }
+    std::vector<int> chosen;
+    for (int number = first; number <= last; ++number)
+        chosen.push_back(number - 1);
+    if (printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 } // namespace
@@ -62,10 +86,6 @@
 
 void Treport_smlouvaText::drawPages(QPrinter *printer) const
 {
-    QPainter p;
-    if (!p.begin(printer))
-        return;
-    Begin96Dpi(p, printer);
     const double width = PrintableWidth96(printer);
     const double height = PrintableHeight96(printer);
 
@@ -88,9 +108,22 @@
     doc.setPageSize(QSizeF(width, bodyH));
     const int pages = std::max(1, doc.pageCount());
 
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0)
+    // Beginning to paint already opens the first sheet, so with no page to print the painter is
+    // not started at all.
+    const std::vector<int> chosen = chosenPages(printer, pages);
+    if (chosen.empty())
+        return;
+    QPainter p;
+    if (!p.begin(printer))
+        return;
+    Begin96Dpi(p, printer);
+
+    // The first sheet need not be the text's first page.
+    bool firstSheet = true;
+    for (const int page : chosen) {
+        if (!firstSheet)
             printer->newPage();
+        firstSheet = false;
         p.setFont(heading);
         p.setPen(Qt::black);
         p.drawText(QRectF(0, 0, width, headingH), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, labCisloSmlouvy);
@@ -104,6 +137,7 @@
         doc.documentLayout()->draw(&p, ctx);
         p.restore();
 
+        // The page's number in the whole text, whichever pages are printed.
         p.setFont(footer);
         p.drawText(QRectF(0, height - footerH + 8, width, footerH - 8), Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
                    m_page + QLatin1Char(' ') + QString::number(page + 1));
